render_pie does everything for a 3-D pie slice in one body: it works out the disc's geometry, draws the top face, finds which parts of the side face the viewer, then fills or strokes that side. The fill and outline paths are interleaved and share a dozen locals, so neither can be read or altered without following the other. Please restructure it so that the slice is worked out first and each part of the drawing stands on its own. The result must not change: the same canvas calls with the same values in the same order, for fill_pie and draw_pie alike.

render_pie is one long function that serves two callers with opposite needs. When filled is true it fills the top face and then a polygon for the side; when it is false it strokes the cut, the rim, the upright edges and the bottom rim. Both modes run through the same body, and the function asks about filled twice, once for the top and once for the side, with the span search and the colour change in between.

The cause of the awkwardness is the set of shared locals. The values s, e, whole, cx, r, cy and ellipse are set at the start, and the lambdas edge and arc capture whatever they need by reference. spans and count join them halfway down. To check the outline code, a reader has to look back past the fill code to find how each of these values was set. The first seven are const and cannot change on the way, but spans and count are not, and only the body shows that nothing alters them after the search.

I want to split the work into a description of the slice and a few functions that draw from it. The description is a plain struct, PieSlice, holding the ordered angles, the whole flag, the centre, the width, half the depth, the plane of the top face, the screen ellipse and the visible spans. MakePieSlice fills it without touching the canvas. After that the slice is const, so the drawing functions cannot disturb each other.

The obvious home for these functions would be private members of D3DCanvas, next to render_pie. That would mean new declarations in the class, although no other file has any use for them. Free functions in an anonymous namespace do the job here, because all they need from the projection is canvas, project_point and the static normalize_rect, which are public. They take the projection as a const reference, which also states that drawing a slice does not alter it.

I also considered two separate routines, one for filling and one for stroking, each working out its own geometry. That would duplicate the ellipse, the span search and the shade handling, and those are the parts where a small divergence would make the outline miss the fill. So render_pie stays as the single place that decides the order: top face, early return, shade, side, restored colour. Only the steps that really differ move out of it.

The order of canvas calls is the main thing to protect. Today the spans are found after the top face is drawn; with MakePieSlice they are found before it. That is harmless, because the span search is pure arithmetic on the two angles and calls nothing on the canvas. The call to get_shade_color stays where it is, after the top face and after the test for an empty span list. A slice on the back half therefore still never has its colour read or changed.

A concrete slice makes the comparison easy. Take the orthographic case that the existing comment describes, a 200 by 200 rectangle at the origin with z_offset 0, and fill from 0 to half pi. The present lines compute an ellipse at x 0, y 50, 200 wide and 50 high, and one span from 0 to half pi. The side polygon starts at (200, 76), and its last point is (200, 105). FillPieBand receives the same ellipse and the same span and uses the same expressions, so it gives the same 98 points.

Outlining the same slice today draws a line from (200, 75) to the centre at (100, 75), then the top arc. In the shade it then draws the uprights from (200, 75) to (200, 105) and from (100, 100) to (100, 130), and finally the bottom arc 30 pixels below the top one. StrokePieTop and StrokePieSide produce those calls in that order. The reversed angles, half pi and then 0, give the same result, because MakePieSlice orders them with std::min and std::max just as the present lines do.

Whole turns need some care. From 0 to two pi, WholeTurn is true, so the top is an ellipse, there is no cut line, and the upright edge at the end angle is skipped. The present outline branch still projects the start point and the centre in this case and then throws them away. StrokePieTop can do that work inside the test for a slice that is not whole. project_point only writes to its output argument, so nothing that reaches the canvas depends on the difference.

The span search is the subtlest arithmetic here, and I would rather give it a name than rewrite it. VisibleSpans keeps the loop over two turns, the local count and the comment explaining why two spans are enough. It takes the ordered angles and writes into the caller's array. A slice from 0.5 pi to 2.25 pi still yields 0.5 pi to pi and then 0 to 0.25 pi, while one from 1.25 pi to 1.75 pi still yields none and takes the early return.

The guard at the top of render_pie has to stay ahead of everything else. It rejects a null canvas and angles that are infinite or NaN, and MakePieSlice relies on it, since its arithmetic assumes finite input. The helpers do not repeat the test, because render_pie is their only entry. The comment above the function speaks of the arithmetic below it, which will no longer be true, so it needs to name MakePieSlice instead.

Floating-point results have to match to the last bit, because Px truncates and a tiny difference could move a pixel. For that reason I keep the shape of the expressions: the cosine times the width times 0.5, the radius minus the sine times the radius, and the interpolation over 48 steps with its multiplication before its division. It is also why the struct stores width as an integer and not a precomputed half width, which would invite a reordering for no benefit.

The canvas takes its rectangles through non-const pointers, so a const slice cannot be handed over directly. FillPieTop makes a local copy, as the present code does with top, and StrokePieArc takes its area by value, as the arc lambda does. This means StrokePieSide can prepare the lowered ellipse once and use it for both spans, where the present loop rebuilds it each time. Even a canvas that wrote to the rectangle it was given could not affect the second arc.

Tests should pin the recorded canvas calls for fill_pie and draw_pie, since those are what the pie code in the series drawing reaches. The useful cases are a quarter slice on the front half, a slice on the back half, the one from 0.5 pi to 2.25 pi with its two spans, a whole turn, and reversed angles. Each should check the order and coordinates of the calls, and that the foreground colour at the end is the one set at the start. These checks would hold before and after the restructuring, which is exactly the property I want from it.

@@ -151,57 +151,117 @@
     render_pie(rect, a, b, true);
 }
 
-// Draws one slice as a disc lying flat in the projection: first its top face, then the part of its
-// side that faces the viewer, in the shade of the current colour. The angles may come in either
-// order. Infinite or NaN angles draw nothing, which keeps them out of the turn arithmetic below.
-void D3DCanvas::render_pie(DRect rect, double a, double b, bool filled) {
-    if (canvas == nullptr || !std::isfinite(a) || !std::isfinite(b))
-        return;
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    constexpr int32_t kSide = 30; // the pie's thickness in pixels
-    const double s = std::min(a, b), e = std::max(a, b);
-    const bool whole = WholeTurn(s, e);
-    const double cx = rect.x + rect.width / 2.0;
-    const int32_t r = rect.height / 2;
-    const int32_t cy = Add(rect.y, r);
+namespace {
+
+constexpr int32_t kPieSide = 30; // the pie's thickness in pixels
+
+/// One slice of a disc lying flat in the projection, worked out before any of it is drawn.
+struct PieSlice {
+    double start, end;  ///< start is at most end
+    bool whole;         ///< a whole turn or more, which has no cut
+    double cx;          ///< the centre of the disc across its width
+    int32_t width, r;   ///< the disc's width, and half its reach in depth
+    int32_t cy;         ///< the plane of the top face
+    DRect ellipse;      ///< the box of the top face on the screen
+    double spans[2][2]; ///< the visible stretches of the rim, from and to, within 0 to pi
+    int count;          ///< how many of the spans are set
+};
+
+/// The box on the screen of the top face of a disc as wide and as deep as rect.
+DRect PieEllipse(const D3DCanvas& projection, DRect rect, int32_t cy) {
     DPoint e0, e1;
     // The disc lies in the plane y = cy and reaches from depth 0 to depth rect.height, so these
     // are its near left and far right corners. The far one lands higher, which makes the height
     // negative and calls for normalize_rect. Under the orthographic projection with z_offset 0, a
     // 200 by 200 rectangle at the origin gives (0, 100) and (200, 50), an ellipse 200 wide and 50
     // high.
-    project_point(rect.x, cy, 0, &e0);
-    project_point(Add(rect.x, rect.width), cy, rect.height, &e1);
-    const DRect ellipse = normalize_rect(DRect{e0.x, e0.y, Sub(e1.x, e0.x), Sub(e1.y, e0.y)});
+    projection.project_point(rect.x, cy, 0, &e0);
+    projection.project_point(Add(rect.x, rect.width), cy, rect.height, &e1);
+    return D3DCanvas::normalize_rect(DRect{e0.x, e0.y, Sub(e1.x, e0.x), Sub(e1.y, e0.y)});
+}
+
+DPoint PieEdge(const D3DCanvas& projection, const PieSlice& slice, double angle, int32_t lower) {
     // Gives the screen point of the rim at an angle, moved down by lower pixels for the bottom of
     // the side. A positive sine means a smaller depth, so angles from 0 to pi fall on the near
     // half, lower on the screen.
-    auto edge = [&](double angle, int32_t lower, DPoint* out) {
-        project_point(Px(cx + std::cos(angle) * rect.width * 0.5), Add(cy, lower),
-                      Px(r - std::sin(angle) * r), out);
-    };
-    auto arc = [&](DRect area, double from, double to) {
-        if (WholeTurn(from, to))
-            (void)canvas->DrawEllipse(&area);
-        else
-            (void)canvas->DrawArc(&area, TurnAngle(from), TurnAngle(to));
-    };
-    DRect top = ellipse;
-    if (filled) {
-        if (whole)
-            (void)canvas->FillEllipse(&top);
-        else
-            (void)canvas->FillPie(&top, TurnAngle(s), TurnAngle(e));
-    } else {
-        DPoint start, centre;
-        // The cut is drawn from the rim to the centre at depth r, the middle of the disc. A whole
-        // pie has no cut, so the line is left out for it.
-        edge(s, 0, &start);
-        project_point(Px(cx), cy, r, &centre);
-        if (!whole)
-            (void)canvas->DrawLine(&start, &centre);
-        arc(top, s, e);
-    }
+    DPoint out;
+    projection.project_point(Px(slice.cx + std::cos(angle) * slice.width * 0.5),
+                             Add(slice.cy, lower), Px(slice.r - std::sin(angle) * slice.r), &out);
+    return out;
+}
+
+void StrokePieArc(ICanvas* canvas, DRect area, double from, double to) {
+    if (WholeTurn(from, to))
+        (void)canvas->DrawEllipse(&area);
+    else
+        (void)canvas->DrawArc(&area, TurnAngle(from), TurnAngle(to));
+}
+
+void FillPieTop(ICanvas* canvas, const PieSlice& slice) {
+    DRect top = slice.ellipse;
+    if (slice.whole)
+        (void)canvas->FillEllipse(&top);
+    else
+        (void)canvas->FillPie(&top, TurnAngle(slice.start), TurnAngle(slice.end));
+}
+
+void StrokePieTop(const D3DCanvas& projection, const PieSlice& slice) {
+    // The cut is drawn from the rim to the centre at depth r, the middle of the disc. A whole
+    // pie has no cut, so the line is left out for it.
+    if (!slice.whole) {
+        DPoint start = PieEdge(projection, slice, slice.start, 0);
+        DPoint centre;
+        projection.project_point(Px(slice.cx), slice.cy, slice.r, &centre);
+        (void)projection.canvas->DrawLine(&start, &centre);
+    }
+    StrokePieArc(projection.canvas, slice.ellipse, slice.start, slice.end);
+}
+
+/// Fills the side under one visible span: the band that the ellipse's edge sweeps from 1 to 30
+/// pixels lower, as one polygon. Stroked arcs one pixel apart would leave gaps where the canvas
+/// clips each stroke to the ellipse's box.
+void FillPieBand(ICanvas* canvas, const DRect& ellipse, const double span[2]) {
+    constexpr int kSteps = 48;
+    const double ex = ellipse.x + ellipse.width / 2.0, ey = ellipse.y + ellipse.height / 2.0;
+    const double rx = ellipse.width / 2.0, ry = ellipse.height / 2.0;
+    // The upper rim fills entries 0 to 48 forwards and the lower rim fills 97 down to 49, so the
+    // 98 points run along the top and back along the bottom as one closed outline. Filling both
+    // halves in the same direction would make the polygon cross itself.
+    DPoint band[2 * (kSteps + 1)];
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = span[0] + (span[1] - span[0]) * i / kSteps;
+        const double x = ex + rx * std::cos(t), y = ey + ry * std::sin(t);
+        // The offsets combine the drop with the half that rounds: 1.5 is one pixel down plus
+        // 0.5, and kPieSide + 0.5 is thirty pixels down plus 0.5.
+        band[i] = DPoint{Px(x + 0.5), Px(y + 1.5)};
+        band[2 * kSteps + 1 - i] = DPoint{Px(x + 0.5), Px(y + kPieSide + 0.5)};
+    }
+    (void)canvas->FillPolygon(2 * (kSteps + 1), band, kFillEvenOdd);
+}
+
+void StrokePieSide(const D3DCanvas& projection, const PieSlice& slice) {
+    // The upright edges of the side show only where the cut meets the front half, where the
+    // sine is not negative. In a whole pie both angles are the same place on the rim, so the
+    // one at the end is skipped.
+    for (double angle : {slice.start, slice.end}) {
+        if (std::sin(angle) < 0 || (slice.whole && angle == slice.end))
+            continue;
+        DPoint upper = PieEdge(projection, slice, angle, 0);
+        DPoint bottom = PieEdge(projection, slice, angle, kPieSide);
+        (void)projection.canvas->DrawLine(&upper, &bottom);
+    }
+    // The bottom rim is the top ellipse moved down by the thickness, stroked only along the
+    // visible spans.
+    DRect lower = slice.ellipse;
+    lower.y = Add(lower.y, kPieSide);
+    for (int k = 0; k < slice.count; ++k)
+        StrokePieArc(projection.canvas, lower, slice.spans[k][0], slice.spans[k][1]);
+}
+
+/// Writes the stretches of the rim from s to e that face the viewer, and answers how many there
+/// are, at most 2. s must not be above e.
+int VisibleSpans(double s, double e, double spans[2][2]) {
+    constexpr double kTwoPi = 2 * std::numbers::pi;
     // The slice's side shows where it crosses the front half of the pie (0 to pi on the
     // screen, clockwise from three o'clock). A slice may cross it in this turn and the next.
     const double first = s - std::floor(s / kTwoPi) * kTwoPi, last = first + (e - s);
@@ -209,7 +269,6 @@
     // 2.25 pi gives two: 0.5 pi to pi in the first turn, and 2 pi to 2.25 pi in the next, stored
     // as 0 to 0.25 pi. Two are enough because first lies below 2 pi, so a slice of at most one
     // turn ends before the front half of a third turn begins at 4 pi.
-    double spans[2][2];
     int count = 0;
     for (int turn = 0; turn < 2; ++turn) {
         const double lo = std::max(first, turn * kTwoPi);
@@ -220,54 +279,49 @@
             ++count;
         }
     }
+    return count;
+}
+
+/// The slice between the angles a and b, which may come in either order but must be finite.
+PieSlice MakePieSlice(const D3DCanvas& projection, DRect rect, double a, double b) {
+    PieSlice slice{};
+    slice.start = std::min(a, b);
+    slice.end = std::max(a, b);
+    slice.whole = WholeTurn(slice.start, slice.end);
+    slice.cx = rect.x + rect.width / 2.0;
+    slice.width = rect.width;
+    slice.r = rect.height / 2;
+    slice.cy = Add(rect.y, slice.r);
+    slice.ellipse = PieEllipse(projection, rect, slice.cy);
+    slice.count = VisibleSpans(slice.start, slice.end, slice.spans);
+    return slice;
+}
+
+} // namespace
+
+// Draws one slice as a disc lying flat in the projection: first its top face, then the part of its
+// side that faces the viewer, in the shade of the current colour. The angles may come in either
+// order. Infinite or NaN angles draw nothing, which keeps them out of MakePieSlice's arithmetic.
+void D3DCanvas::render_pie(DRect rect, double a, double b, bool filled) {
+    if (canvas == nullptr || !std::isfinite(a) || !std::isfinite(b))
+        return;
+    const PieSlice slice = MakePieSlice(*this, rect, a, b);
+    if (filled)
+        FillPieTop(canvas, slice);
+    else
+        StrokePieTop(*this, slice);
     // A slice wholly on the back half shows no side. Returning here comes before the colour is
     // changed, so there is nothing to restore.
-    if (count == 0)
+    if (slice.count == 0)
         return;
     DRGBValue shade{}, current{};
     get_shade_color(&shade, &current);
     (void)canvas->SetForegroundColor(&shade);
     if (filled) {
-        // The side is the band that the ellipse's edge sweeps from 1 to 30 pixels lower, filled
-        // as one polygon: stroked arcs one pixel apart leave gaps where the canvas clips each
-        // stroke to the ellipse's box.
-        constexpr int kSteps = 48;
-        const double ex = ellipse.x + ellipse.width / 2.0, ey = ellipse.y + ellipse.height / 2.0;
-        const double rx = ellipse.width / 2.0, ry = ellipse.height / 2.0;
-        for (int k = 0; k < count; ++k) {
-            // The upper rim fills entries 0 to 48 forwards and the lower rim fills 97 down to 49,
-            // so the 98 points run along the top and back along the bottom as one closed outline.
-            // Filling both halves in the same direction would make the polygon cross itself.
-            DPoint band[2 * (kSteps + 1)];
-            for (int i = 0; i <= kSteps; ++i) {
-                const double t = spans[k][0] + (spans[k][1] - spans[k][0]) * i / kSteps;
-                const double x = ex + rx * std::cos(t), y = ey + ry * std::sin(t);
-                // The offsets combine the drop with the half that rounds: 1.5 is one pixel down
-                // plus 0.5, and kSide + 0.5 is thirty pixels down plus 0.5.
-                band[i] = DPoint{Px(x + 0.5), Px(y + 1.5)};
-                band[2 * kSteps + 1 - i] = DPoint{Px(x + 0.5), Px(y + kSide + 0.5)};
-            }
-            (void)canvas->FillPolygon(2 * (kSteps + 1), band, kFillEvenOdd);
-        }
+        for (int k = 0; k < slice.count; ++k)
+            FillPieBand(canvas, slice.ellipse, slice.spans[k]);
     } else {
-        // The upright edges of the side show only where the cut meets the front half, where the
-        // sine is not negative. In a whole pie both angles are the same place on the rim, so the
-        // one at e is skipped.
-        for (double angle : {s, e}) {
-            if (std::sin(angle) < 0 || (whole && angle == e))
-                continue;
-            DPoint upper, bottom;
-            edge(angle, 0, &upper);
-            edge(angle, kSide, &bottom);
-            (void)canvas->DrawLine(&upper, &bottom);
-        }
-        // The bottom rim is the top ellipse moved down by the thickness, stroked only along the
-        // visible spans.
-        for (int k = 0; k < count; ++k) {
-            DRect lower = ellipse;
-            lower.y = Add(lower.y, kSide);
-            arc(lower, spans[k][0], spans[k][1]);
-        }
+        StrokePieSide(*this, slice);
     }
     (void)canvas->SetForegroundColor(&current);
 }
